The Name column in the fix file dialogs is sized for one sample file name. A longer name in the folder is therefore cut short, even when the screen has plenty of room, and two fix files that differ only at the end of their names can look the same. Let the dialog open wide enough for the longest name its folder lists, as far as the screen allows. When the user enters another folder from the load or save dialog, longer names there should widen it too. The column should not shrink again while the user browses.

The widths in the file list come from sample texts, and the sample for a file name is `LongName`, "MEDITERRANEAN_2024.fix", which has 22 characters. The comment above it calls these samples as wide as the widest text a column shows. That is a fair assumption for a size, a type or a date, but a file name has no such natural limit. Nothing in the sizing looks at the folder, so a longer name is elided however wide the screen is.

Names tend to differ at the end, in a date or a version, and the end is what an elided column hides. The user can drag the column wider, but must do so again the next time, because `askFixFileName` builds a new `QFileDialog` on each call. The dialog knows its folder and its name filter before it is shown, so it can measure the real names instead.

Replacing `LongName` with a longer sample would make every dialog wide, including those for folders with short names, and would still be a guess. Asking the view for its content width is also tempting, but Qt fills the file model asynchronously, so before `exec` it would probably report little or nothing. I therefore read the folder with `QDir::entryList` and measure each name with the list's own font. `LongName` stays as the starting width, so a folder with short names gets the same dialog as today.

Only names that the list shows should count. The filter text "Fix files (*.fix)" carries its patterns between the parentheses, so I take them from `selectedNameFilter()` and split them at spaces. Folders are listed whatever the pattern, which is what `QDir::AllDirs` does. A filter without parentheses is used whole, because both `lastIndexOf` calls return -1 and `mid(0, -1)` returns the full text. This matters because the exchange commands also call `fitFileColumns`, and their filters may well be different ones.

A name shares its column with a file icon. The 28 pixels of `ColumnRoom` are meant for margins and the sort arrow, so a column measured to the exact text would still elide it. I add the style's `PM_SmallIconSize` to the measured width. As a result, a name exactly as long as the sample also widens the column slightly, by the width of the icon.

The screen still sets the limit. The name column may take only what remains after the current columns, `SideRoom` and `ScreenRoom`, so the size, type and date columns are not pushed out of view. If nothing remains, the helper returns and the size already set stands. A name too long for that space is still elided, but later than before.

Take a font of 7 pixels per character, a 16-pixel icon, and a date of 14 characters. The name column starts at 154 + 28 = 182 pixels, the four columns take 567, and the dialog asks for 767. A 60-character name needs 420 + 16 + 28 = 464 pixels, so today it loses more than half of its text. With an available width of 1280 the limit is 1220, the column grows by 282 to 464, and the dialog becomes 1049 wide. With an available width of 1024 the limit is 964, so only 197 pixels are left; the column stops at 379 and the dialog at 964.

The user can also move to another folder while the dialog is open, so `askFixFileName` connects `directoryEntered` to the same helper. Calling `fitFileColumns` again there would reset columns the user has dragged, so the helper compares with the present section size and only ever widens. It also means that returning to an earlier folder never narrows the column, though its names are measured again. A dialog that grows while shown can run past the right edge of the screen, so I call `keepOnScreen`, but only if the width has changed. Otherwise, a dialog the user has deliberately moved partly off the screen would jump back on every folder change.

A test can create a temporary folder with one long `.fix` name, call `fitFileColumns`, and check that section 0 holds that name plus the icon and `ColumnRoom`, or stops at the screen limit. A second case should put an equally long `.txt` name there and expect the starting width. An empty folder should also give the starting width. Listing the folder is synchronous, so a very large or remote folder costs some time on opening; I pass `QDir::Unsorted` to avoid at least the sorting.

@@ -3,10 +3,12 @@
 #include "window/look/qt_placement.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 
 constexpr const char* FixFileFilter = "Fix files (*.fix)";
 
-// Texts as wide as the widest a column shows: a long file name, a size, a
-// file type and a date in the user's short format.
+// Texts as wide as a column usually shows: a long file name, a size, a file
+// type and a date in the user's short format. Longer names in the folder
+// widen their column further (see widenForNames).
 constexpr const char* LongName = "MEDITERRANEAN_2024.fix";
 constexpr const char* LongSize = "1023.9 KiB";
 constexpr const char* LongType = "plain text document";
@@ -29,6 +32,39 @@
 constexpr int SideRoom = 200;
 // What stays free of the screen beside the dialog.
 constexpr int ScreenRoom = 60;
+
+// The width of the widest name in dialog's folder, with its icon: of the
+// folders there and of the files that match the chosen filter.
+int shownNameWidth(const QFileDialog& dialog, const QTreeView& list) {
+  // The patterns stand between the parentheses, separated by spaces; a
+  // filter without parentheses is all patterns.
+  const QString filter = dialog.selectedNameFilter();
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList names = dialog.directory().entryList(
+      patterns, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+  const QFontMetrics fm(list.font());
+  int widest = 0;
+  for (const QString& name : names) widest = std::max(widest, fm.horizontalAdvance(name));
+  return widest + list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+}
+
+// Widens the name column, and dialog with it, until the names in its folder
+// fit or the screen has no more room. Narrows neither.
+void widenForNames(QFileDialog& dialog) {
+  auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (list == nullptr) return;
+  QHeaderView* header = list->header();
+  const int width = header->length() + SideRoom;
+  int extra = shownNameWidth(dialog, *list) + ColumnRoom - header->sectionSize(0);
+  if (const QScreen* screen = dialog.screen())
+    extra = std::min(extra, screen->availableGeometry().width() - ScreenRoom - width);
+  if (extra <= 0) return;
+  header->resizeSection(0, header->sectionSize(0) + extra);
+  dialog.resize(std::max(width + extra, dialog.width()), dialog.height());
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
   if (const QScreen* screen = dialog.screen())
     width = std::min(width, screen->availableGeometry().width() - ScreenRoom);
   dialog.resize(std::max(width, dialog.width()), dialog.height());
+  widenForNames(dialog);
 }
 
 QString askFixFileName(QWidget* parent, const QString& dir, FileDialogMode mode) {
@@ -69,6 +106,11 @@
   }
   fitFileColumns(dialog);
   centreOnActiveForm(dialog);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog] {
+    const int before = dialog.width();
+    widenForNames(dialog);
+    if (dialog.width() != before) keepOnScreen(dialog);
+  });
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.front();
